A rectangle area goes wrong in two cases it does not handle. Edges may lie anywhere in the int range, but dragging such an area, or writing its shifted coordinates, adds to them in plain int. The sum can overflow and put an edge on the far side of the map. And when the point list does not hold exactly four points, copying the edges into it either stops partway or leaves extra points behind. A drag should keep the size and stay within int, shifted coordinates should stop at the int limits, and the points should always be the four corners.

The rectangle keeps its truth in four ints, Left_, Top_, Right_ and Bottom_, and everything else is derived from them: the corner points, the coordinate text and the place after a drag. Two of these derivations do int arithmetic on the edges, and one relies on the point list having a certain length. None of the three checks that its assumption holds, so I treat them together as one question: what does this class do when a value or the list is outside what it expects?

DragTo first computes width as Right_ - Left_ and height as Bottom_ - Top_, then sets Right_ to x + width and Bottom_ to y + height. Both steps are plain int. An area that is meant to cover everything can easily have an edge at 2147483647, since nothing in the int type forbids it. Signed overflow is undefined behaviour in C++, and on ordinary machines it usually wraps to the other end of the range.

Take edges with Left_ 0 and Right_ 2147483647, dragged to x 10. The present lines get a width of 2147483647, set Left_ to 10 and then compute 10 + 2147483647, which typically wraps to -2147483639. The right edge is now far to the left of the left edge. If the edges are put in order afterwards, the area runs from -2147483639 to 10, which has nothing to do with what was dragged. An area from -2000000000 to 2000000000 fails even earlier, because its width of 4000000000 does not fit an int.

The obvious small repair is to clamp Right_ alone, but that is wrong for a drag. DragTo runs repeatedly while the pointer moves, and each call takes the size from the current edges. With Right_ clamped, the example above would become 10 to 2147483647, ten pixels narrower, and dragging back to 0 would give 0 to 2147483637. The area would lose size on the way, and nothing would give it back.

So I clamp the position and not the far edge. PlaceEdges takes the size in 64 bits, works out the lowest and highest place at which both edges still fit an int, clamps the requested coordinate to that interval, and writes both edges from it. For edges 0 to 2147483647 the highest place is 0, so a drag to 10 leaves the axis where it is. For edges 10 to 40 dragged to 25 the interval is enormous, and the result is 25 to 55, exactly as today.

The interval is never empty, which std::clamp requires. The largest possible size is 4294967295, from the smallest int to the largest, and then the lowest and the highest place are both -2147483648. The size can also be negative, because the opening comment says an edge may pass its opposite while Settled is false, and DragTo may run in that state. In that case the second edge lies below the first, so the lower bound has to move up instead. Taking the minimum of size and 0 for one bound and the maximum for the other covers both signs without a branch.

One consequence is worth stating: when there is no room, the first corner does not land on the requested x or y. The base class describes DragTo as putting point 0 on that position, and this still holds whenever the whole rectangle fits in int. Returning an area to a place it held with the same size also works, because that place fits by definition. The two axes are handled separately, so a blocked x does not stop the movement in y.

ShiftedCoordsText has the same int addition, with Left_ + dx and its three companions, but its situation is different. It is a const function that produces text and leaves the edges alone, so clamping loses nothing that a later call would need. With Right_ at 2147483647 and dx 5, the present expression typically prints -2147483644; with ShiftEdge it prints 2147483647. Ordinary values such as 10 shifted by 5 still print 15, and the separators, including the blank after the second comma, stay as they are.

I considered printing the exact 64-bit sum there instead. It would be arithmetically right, but it would write a coordinate that this class cannot hold in its own edges, and whatever reads the text back would have to cope with it. Stopping at the ends of int is also the rule TSurfaceTransform documents for surface coordinates, so the model behaves the same way in both places. Each of the four values is clamped by itself, which means a shifted text near the limit may describe a narrower rectangle than the stored one.

The third weakness is in SyncPoints, which writes points 0 to 3 unconditionally. The list is reachable through the public Points accessor, and TNodes documents that an index outside the list stops there as the caller's fault. With three points in the list, the present code rewrites the first three and stops at SetPoint for index 3. As the opening comment says, an edit changes the edges first and SyncPoints copies them across afterwards, so at that moment the edges are new and the edit is half done. With five points, the fifth simply stays behind as a corner that belongs to nothing.

I do not know of a caller that leaves the list in such a state, and it is probably rare. Still, the edges hold everything needed to produce the corners, so refusing would be a poor answer when rebuilding is possible. SyncPoints therefore checks the count. If it is not four, it clears the list and appends the corners; otherwise it overwrites the four points in place as before, so a normal update does not empty the list on the way.

That also lets Init drop its own copy of the corner order. It sets the edges and calls SyncPoints, which finds the empty list and appends top-left, top-right, bottom-right and bottom-left, the same sequence as the present AddPoint calls. The constructor that replaces another area keeps its ResetPoints call, since the list it takes over belongs to the old shape and should be replaced by one of this area's own. Only the comment above that call has to change, because its reason about points staying in front is no longer true.

The helpers sit in an unnamed namespace in this source file, since they need no access to the class and the header should not change. They are small enough that 64-bit arithmetic has no noticeable cost on a drag step. The standard headers for clamp, int64_t and numeric_limits become explicit includes, so that this file does not depend on another header bringing them in.

Tests should pin the limits and the ordinary case side by side. An unsettled rectangle with x edges 0 and 2147483647 dragged to 10 should keep both edges, while 10 to 40 dragged to 25 should give 25 to 55. An inverted pair such as 40 and 10 dragged to the smallest int should end at -2147483618 and -2147483648, which keeps the size of -30. For the text, a right edge at 2147483647 shifted by 5 should print 2147483647. For the points, calling SyncPoints after deleting one point, and again after adding one, should leave exactly four points that match the edges.

@@ -4,13 +4,48 @@
  * edge setters, which meet in EdgeChanged, while DragTo shifts all four edges itself. Settled
  * decides the rest: while it is false an edge may pass its opposite, and once it is true an edge
  * change also puts the edges in order and redraws the map.
+ *
+ * An edge may lie anywhere in int, so sums of edges are made in 64 bits and stop at int's ends. The
+ * edges are what counts: a point list that does not hold four corners is built again from them.
  */
 #include "model/RectArea.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/Map.h"
 #include "platform/Canvas.h"
 
 namespace zonemap {
+
+namespace {
+
+constexpr int CornerCount = 4;
+
+// The ends of the range an edge can hold, wide enough to calculate with.
+constexpr std::int64_t MinEdge = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxEdge = std::numeric_limits<int>::max();
+
+// The edge moved by delta; a sum outside int stops at its end instead of overflowing.
+constexpr int ShiftEdge(int edge, int delta) {
+  return static_cast<int>(std::clamp(std::int64_t{edge} + delta, MinEdge, MaxEdge));
+}
+
+// Moves the two edges of one axis so that first lies on to and their distance stays. Where one of
+// them would leave int, both stop at the last place that holds them: shortening the distance
+// instead would make the area smaller with every step of a drag.
+void PlaceEdges(int& first, int& second, int to) {
+  // Negative when second has passed first; then second is the one that meets the lower end.
+  const std::int64_t size = std::int64_t{second} - first;
+  const std::int64_t lowest = MinEdge - std::min<std::int64_t>(size, 0);
+  const std::int64_t highest = MaxEdge - std::max<std::int64_t>(size, 0);
+  const std::int64_t placed = std::clamp<std::int64_t>(to, lowest, highest);
+  first = static_cast<int>(placed);
+  second = static_cast<int>(placed + size);
+}
+
+}  // namespace
 
 TRectArea::TRectArea(TKey key, TLayer& layer, const TRect& r, bool appendLast,
                      std::string_view id)
@@ -23,8 +58,8 @@
 // The bounds are taken before the base takes the old area's points over: a polygon's
 // bounds are its points.
 TRectArea::TRectArea(TKey key, TArea& old, const TRect& bounds) : TArea(key, old) {
-  // Init appends its corners with AddPoint and SyncPoints later addresses them as 0 to 3, so no
-  // point taken over from the old area may stay in front of them.
+  // The list taken over holds the points of the old shape; Init fills an empty one that belongs to
+  // this area.
   ResetPoints();
   Init(bounds);
   SetImage(Icon);
@@ -37,20 +72,23 @@
   Top_ = r.Top;
   Right_ = r.Right;
   Bottom_ = r.Bottom;
+  // The list is still empty, so this appends the corners.
+  SyncPoints();
+}
+
+void TRectArea::SyncPoints() {
+  const TPoint corners[CornerCount] = {
+      {Left_, Top_}, {Right_, Top_}, {Right_, Bottom_}, {Left_, Bottom_}};
   TNodes& points = Points();
-  points.SetCapacity(4);
-  points.AddPoint(Left_, Top_);
-  points.AddPoint(Right_, Top_);
-  points.AddPoint(Right_, Bottom_);
-  points.AddPoint(Left_, Bottom_);
-}
-
-void TRectArea::SyncPoints() {
-  TNodes& points = Points();
-  points.SetPoint(0, Left_, Top_);
-  points.SetPoint(1, Right_, Top_);
-  points.SetPoint(2, Right_, Bottom_);
-  points.SetPoint(3, Left_, Bottom_);
+  // Anyone can reach the list through Points. With a point missing, SetPoint would stop halfway
+  // with the edges already changed; one too many would stay as a handle of no corner.
+  if (points.Count() != CornerCount) {
+    points.ClearItems();
+    points.SetCapacity(CornerCount);
+    for (const TPoint& corner : corners) points.AddPoint(corner.x, corner.y);
+    return;
+  }
+  for (int i = 0; i < CornerCount; ++i) points.SetPoint(i, corners[i].x, corners[i].y);
 }
 
 // Each axis is put in order on its own: Left 30 and Right 10 become 10 and 30 whatever Top and
@@ -112,8 +150,11 @@
 std::string TRectArea::CoordsText() const { return ShiftedCoordsText(0, 0); }
 
 std::string TRectArea::ShiftedCoordsText(int dx, int dy) const {
-  return std::to_string(Left_ + dx) + "," + std::to_string(Top_ + dy) + ", " +
-         std::to_string(Right_ + dx) + "," + std::to_string(Bottom_ + dy);
+  // Each edge stops at int's ends by itself: the text never names a coordinate that an area could
+  // not hold, and the edges of this one stay as they are.
+  return std::to_string(ShiftEdge(Left_, dx)) + "," + std::to_string(ShiftEdge(Top_, dy)) +
+         ", " + std::to_string(ShiftEdge(Right_, dx)) + "," +
+         std::to_string(ShiftEdge(Bottom_, dy));
 }
 
 TRect TRectArea::Bounds() const { return {Left_, Top_, Right_, Bottom_}; }
@@ -134,14 +175,10 @@
   // This must run while the edges still hold the old place, as it takes the old outline off; the
   // second call draws the new one.
   DrawXor();
-  // The size is taken before Left_ and Top_ are overwritten: edges 10 to 40 dragged to 25 become
-  // 25 to 55.
-  const int width = Right_ - Left_;
-  const int height = Bottom_ - Top_;
-  Left_ = x;
-  Top_ = y;
-  Right_ = x + width;
-  Bottom_ = y + height;
+  // The size stays: edges 10 to 40 dragged to 25 become 25 to 55. Where int has no room for the
+  // whole area at x or y, that axis stops at the last place that has.
+  PlaceEdges(Left_, Right_, x);
+  PlaceEdges(Top_, Bottom_, y);
   SyncPoints();
   DrawXor();
   RefreshInspector();
